The transcript tests cover one stretch in which the terminal takes nothing. No case checks what happens when the terminal catches up and then falls behind again. A count carried over from an earlier gap, or a gap line printed when everything fitted, would therefore go unnoticed, and users would be told a wrong number of lost bytes. Please cover repeated stretches, including one in which everything fits, and check the exact text the terminal gets. The test for the bounded end should also check that a terminal which stays full receives nothing of what was dropped.

The queue test that exists today shows 1000 pieces of 100 bytes to a full pipe and compares the whole text with what fits, one line about the gap, and "after the gap". That pins the format and position of the gap line well, but only for the first gap in a transcript's life. The header describes `left_out` as the bytes left out since the queue was last empty, so the count has to start again once the terminal has caught up. Nothing in this test would fail if it did not.

Numbers make the gap concrete. `transcript_queue_limit` is 64 << 10, that is 65536 bytes, so `kept` is 655 pieces and the present test expects 345 lost pieces, reported as 34500 bytes. A transcript that never reset its count would still report 34500 here, because there is no earlier loss to add. The present lines cannot tell that fault from correct behaviour.

I want one transcript to go through three stretches, losing 300 pieces, then none, then 20. The expected lines say 30000 bytes after the first stretch and 2000 after the third, with no line after the second. A count that was carried over would give 32000 in the third stretch, and probably a stray line in the second. The middle round also pins the other side of the limit: 655 pieces are 65500 bytes, they all fit, and so the terminal must not be told of a gap.

The difficulty is making the terminal stop again at a known moment. The existing test hands the reading to a thread that calls `read_to_end()`, which reads until the last writer is gone. With such a reader running, a second flood would race against it, and the number of pieces that fit would differ from run to run. `FullPipe` offers no partial read, and its read end is private. Changing that helper would touch a support header for the sake of one case.

Instead I open the same pipe once more through `/proc/self/fd`, for reading and writing and with `O_NONBLOCK`. That single descriptor can fill the pipe with '#' and later take what the pipe holds, and neither operation can block. The case then runs in one thread, and the test decides when the terminal takes something. This way is specific to Linux, but `FullPipe` already depends on `pipe2` and `F_SETPIPE_SZ`, so I see no new restriction in practice. If the open fails, an assertion says so before anything else runs.

The filler has to be kept out of the comparison. The pieces consist of digits, dots and line ends, and the gap line has no '#' either, so erasing that character from what was read removes the filler and nothing that matters. Each round begins by writing filler until the pipe refuses more. In the first round that does nothing, since `FullPipe` has filled it already. In later rounds the pipe has just been emptied, so the queue again starts from a full pipe and keeps exactly 655 pieces.

Draining needs some care too. The loop takes what the pipe holds before each `write_transcript()`, so there is room every time, and it goes on while `transcript_waiting_fd()` reports a descriptor. The gap line may not fit beside the last of the queued bytes and then probably waits for another pass, which the loop allows for. One more take after the loop collects what was written last. A deadline of ten seconds, the limit the existing test uses, turns a transcript that never finishes into a failed comparison and not a hang.

Both queue tests now need the same expected text, so I move its construction into one helper that takes the number of lost pieces, and `kept` becomes a constant they share. The first test still compares the complete text: for 345 lost pieces the helper gives the 655 pieces and the line with 34500 bytes, and the test appends "after the gap" itself. No check is loosened by this, and the wording of the line stands in one place.

The end test checks that `finish_transcript()` takes exactly its bound and that nothing waits afterwards, but it never looks at the pipe. I destroy the run, close the test's own write end and read to the end. The run has to go first, because the transcript may hold a description of its own, and the reader would wait for ever on a writer that is still open. `read_to_end()` leaves out the original filler, so the result must be empty: the pipe never had room, neither for the dropped text nor for a line about it. If a later version enlarged the pipe to make space for its message, this check would catch it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -38,11 +40,35 @@
   return transcript_waiting_fd(transcript) < 0;
 }
 
+// As many pieces as the queue holds.
+constexpr int kept = static_cast<int>(transcript_queue_limit / 100);
+
+// What the terminal gets of `kept` pieces and `lost` more that found no room: the ones kept,
+// and one line in the place of the others, if any.
+std::string kept_and_gap(int lost) {
+  std::string text;
+  for (int number = 0; number < kept; ++number)
+    text += piece(number);
+  if (lost > 0)
+    text += "(left out " + std::to_string(lost * 100) +
+            " bytes: the standard error took nothing for a while)\n";
+  return text;
+}
+
+// Takes what the pipe holds now, without the '#' that filled it. `terminal` does not block.
+std::string take(int terminal) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  std::erase(text, '#');
+  return text;
+}
+
 TEST(TranscriptQueue, WhatDoesNotFitIsLeftOutWithOneLineInItsPlace) {
   FullPipe err;
   ASSERT_TRUE(err.full());
   const int pieces = 1000;
-  const int kept = static_cast<int>(transcript_queue_limit / 100);
   std::string text;
   std::thread terminal;
   {
@@ -59,11 +85,36 @@
     EXPECT_TRUE(write_while_behind(transcript, std::chrono::seconds(10)));
   }
   terminal.join();
+  EXPECT_EQ(text, kept_and_gap(pieces - kept) + "after the gap\n");
+}
+
+// The terminal stops taking again and again: each gap's line counts that gap alone, and where
+// everything fitted there is none.
+TEST(TranscriptQueue, EachGapCountsItsOwnBytes) {
+  FullPipe err;
+  ASSERT_TRUE(err.full());
+  // The same pipe once more, to fill and to empty it without waiting.
+  const std::string path = "/proc/self/fd/" + std::to_string(err.write_end());
+  const int terminal = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  const std::string page(4096, '#');
+  Transcript transcript(err.write_end());
+  std::string text;
   std::string expected;
-  for (int number = 0; number < kept; ++number)
-    expected += piece(number);
-  expected += "(left out " + std::to_string((pieces - kept) * 100) +
-              " bytes: the standard error took nothing for a while)\nafter the gap\n";
+  for (const int lost : {300, 0, 20}) {
+    while (write(terminal, page.data(), page.size()) > 0)
+      continue;
+    for (int number = 0; number < kept + lost; ++number)
+      show(transcript, piece(number));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (transcript_waiting_fd(transcript) >= 0 && Clock::now() < deadline) {
+      text += take(terminal);
+      write_transcript(transcript);
+    }
+    text += take(terminal);
+    expected += kept_and_gap(lost);
+  }
+  close(terminal);
   EXPECT_EQ(text, expected);
 }
 
@@ -82,6 +133,9 @@
   const double bound = std::chrono::duration<double, std::milli>(transcript_end_wait).count();
   EXPECT_EQ(sim.elapsed_ms() - ending, bound);
   EXPECT_LT(transcript_waiting_fd(sim.run->transcript), 0) << "what waited is dropped";
+  sim.run.reset(); // the transcript's own description of the pipe goes with it
+  err.close_write_end();
+  EXPECT_EQ(err.read_to_end(), "") << "a full terminal gets neither the rest nor a line about it";
 }
 
 } // namespace
